When someone types the id for a new case, the dialog gives no sign that the file may already hold cases for that respondent. It is easy to open a second case by mistake instead of going on with one that is still open. While a valid id is typed, the dialog should say which cases the file held for it on opening: questionnaire, when added, and whether open or complete. Long lists should be shortened. Ids that count as the same respondent must match despite different capitals. This is information only: a repeat case must stay possible.

The dialog asks for an id whose purpose is to tell respondents apart, yet nothing reacts when the typed id is already in use. The only slot connected to the `textChanged` signal of `m_label` is `check`, and the constructor sets up just two places for messages: `m_remark` and the fault list `m_faults`. Neither is given anything about existing cases. A user who types an id that was keyed last week therefore learns nothing from this dialog.

The information is within reach. The constructor receives the `CaseStore`, and `Summaries` returns every case with its label, questionnaire hash, state and creation time. `Questionnaires` returns the stored questionnaires, from which `titleOf` makes a title with the version. `momentText` formats an instant for the user's locale. So the feature needs no new interface anywhere, only a lookup from the typed id to the cases that carry it.

The lookup must not compare labels letter by letter. `RespondentId.h` states that ids which `foldRespondentId` maps to the same text are the same respondent, so "P-1" and "p-1" are one person. I key a map by the folded id and fold the typed id in the same way. A plain string comparison would miss exactly the slip that is most likely when two people key for the same study.

The header stays as it is, so I have no new member to hold the map or the extra label. The lambda connected to `textChanged` can own the map by value and hold the label pointer, while the label is a child of the dialog. This also means that the lambda keeps no reference to the store. I could query the store on every keystroke instead, but that would repeat a full read for each character, and a `CaseStoreError` would then be thrown out of a slot. One read in the constructor avoids both problems.

The price is a snapshot: a case added after the dialog opens is not mentioned. I accept that, because the notice is a reminder and not a guarantee of uniqueness. A `CaseStoreError` from the read leaves the constructor. The documentation of `QuestionnaireChooser` says the same of its own constructor, so whoever opens the dialog probably has to deal with that exception already. I should still check that the opening code covers construction as well as the call to `Chosen`.

I do not want to reuse `m_remark` for this. The remark belongs to `check`, and the comment at the top of the file says that `check` leaves it alone while faults are listed. Writing to it from a second slot would make the result depend on the order of connections and could overwrite the sentence that introduces the faults. A separate label directly below the remark, hidden while it has no text, keeps the two messages independent.

The notice must not disable OK. A respondent can rightly have several cases, for instance a second questionnaire or a retest, and refusing the id would block ordinary work. The lambda therefore never touches the buttons, and `check` remains connected exactly as before.

Take a file with one complete case labelled "P-1", and a user who types "p-1". At present `textChanged` reaches only `check`, and no text about the earlier case appears. With the new lines the folded ids match, so the label shows "The file already holds cases of this id, latest first:" and beneath it a line with the title, the moment it was added and the word "complete". If the user goes on to "p-12" and no such case exists, `knownText` returns an empty string and the label is hidden again.

A study with many sessions can give one id a long list, which would push the dialog down the screen. I limit the individual lines to `cKnownCases`, which is 5, and count the remainder. With seven cases for one id the notice has a heading, five lines and "and 2 more"; with exactly five there is no closing line. `Summaries` delivers ascending ids, so prepending each line puts the most recently added case first, and the ones cut off are the oldest.

Some stored data needs care. Labels with a fault, as `respondentIdFault` judges them, are left out of the map, and a typed id with a fault gets no lookup, so an empty field never produces a notice. A case may refer to a questionnaire that the file has no copy of; its line says so in place of a title. Titles are free text from questionnaire authors, so the label is set to `Qt::PlainText`, because otherwise `QLabel` might interpret a title as markup. Title and moment go into the pattern through a single two-argument `arg` call, so a title that contains "%2" is not expanded.

The new sentences are user-visible and have to be translatable. The helper functions live in the anonymous namespace, so they call `NewCaseDialog::tr` to keep these texts in the same translation context as the rest of the dialog. If the program ships translation catalogues, they will probably need entries for these sentences. The opening comment of the file also has to mention the notice, since it describes how the messages of the dialog work together.

A test should add an open case "P-1" to a store, construct the dialog and set the text of `newCaseId` to "p-1". It should then expect `newCaseKnown` not to be hidden, its text to contain "still open", and OK to follow the same rules as for an unused id. An unused id, an empty field and an id with a slash should each leave the label hidden. Five cases and six cases for one id pin down the limit, and two questionnaires with different titles pin down the order.

@@ -4,6 +4,8 @@
  * the first matter to mend in the remark line. When the chooser reports a faulty folder,
  * list_faults shows the faults in a read-only box and moves focus there. While that box is
  * visible, check leaves the remark alone, until take_choice hides the box on a new choice.
+ * A notice below the remark lists the cases that the file held for the typed id when the dialog
+ * opened. It only informs: one person may have several cases, so it has no say in OK.
  */
 #include "apps/desk/windows/NewCaseDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "apps/desk/windows/DeskText.h"
 #include "apps/desk/windows/QuestionnaireChooser.h"
@@ -24,6 +29,54 @@
 
 // Minimum height of the fault list, counted in lines of the dialog's font.
 constexpr int cFaultLines = 8;
+
+// How many cases of an id the notice lists one by one; the older ones are only counted.
+constexpr int cKnownCases = 5;
+
+// A line of text for each case of the file, latest first, by the folded id of the respondent.
+using KnownCases = std::map<std::string, QStringList>;
+
+// Questionnaire, moment and state of a case; `titles` are those of questionnaires by hash.
+QString caseLine(const CaseSummary& summary, const std::map<std::string, QString>& titles) {
+    const auto title = titles.find(summary.questionnaire);
+    const QString name = title != titles.end()
+                             ? title->second
+                             : NewCaseDialog::tr("Questionnaire that the file has no copy of");
+    const QString when = momentText(summary.created);
+    return summary.state == CaseState::Open
+               ? NewCaseDialog::tr("%1, added %2, still open").arg(name, when)
+               : NewCaseDialog::tr("%1, added %2, complete").arg(name, when);
+}
+
+// CaseStoreErrors pass through.
+KnownCases readKnownCases(CaseStore& store) {
+    std::map<std::string, QString> titles;
+    for (const StoredQuestionnaire& stored : store.Questionnaires()) {
+        titles.emplace(stored.hash, titleOf(stored));
+    }
+    KnownCases known;
+    for (const CaseSummary& summary : store.Summaries()) {
+        // The dialog accepts no faulty id, so a faulty label can't be met again.
+        if (!respondentIdFault(summary.label).empty()) continue;
+        // Summaries ascend by id, so the latest case ends up first.
+        known[foldRespondentId(summary.label)].prepend(caseLine(summary, titles));
+    }
+    return known;
+}
+
+// What the notice says of an id; empty when the id is faulty or has no case yet.
+QString knownText(const KnownCases& known, const std::string& id) {
+    if (!respondentIdFault(id).empty()) return {};
+    const auto found = known.find(foldRespondentId(id));
+    if (found == known.end()) return {};
+    const QStringList& cases = found->second;
+    QStringList lines{NewCaseDialog::tr("The file already holds cases of this id, latest first:")};
+    lines.append(cases.mid(0, cKnownCases));
+    if (cases.size() > cKnownCases) {
+        lines.append(NewCaseDialog::tr("and %1 more").arg(cases.size() - cKnownCases));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +93,12 @@
     m_label->setMaxLength(static_cast<int>(cMaxRespondentId));
     m_remark->setObjectName("newCaseRemark");
     m_remark->setWordWrap(true);
+    auto* const notice = new QLabel(this);
+    notice->setObjectName("newCaseKnown");
+    // Titles of questionnaires are free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     m_faults->setObjectName("newCaseFaults");
     m_faults->setAccessibleName(tr("Faults of the questionnaire"));
     m_faults->setReadOnly(true);
@@ -54,9 +113,17 @@
     auto* const column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_remark);
+    column->addWidget(notice);
     column->addWidget(m_faults);
     column->addWidget(m_buttons);
     connect(m_label, &QLineEdit::textChanged, this, &NewCaseDialog::check);
+    // The cases are read once, here, so that typing never waits for the file.
+    connect(m_label, &QLineEdit::textChanged, this,
+            [this, notice, known = readKnownCases(store)] {
+                const QString text = knownText(known, utf8Of(Label()));
+                notice->setText(text);
+                notice->setVisible(!text.isEmpty());
+            });
     connect(m_questionnaires, &QuestionnaireChooser::changed, this, &NewCaseDialog::take_choice);
     connect(m_questionnaires, &QuestionnaireChooser::faulty, this, &NewCaseDialog::list_faults);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
